Several checks in the preprocess dialog tests are looser than the behaviour they claim to pin, so a real regression could pass. The stored preference is compared only by its beginning before Apply and after Cancel. Side-specific rules are tried only on the side they skip. A rule that does not compile is checked in the left result only, and example texts are never shown to outlive the preprocess dialog. Tighten these checks so that each one fails when the behaviour its comment describes is broken. The program itself must not change, and no existing check may be weakened.

The comments in these tests promise more than the assertions verify. "Nothing changes before Apply or Ok" is followed by a check that `preprocessn` still starts with "one ". After Cancel, the check is only that the value starts with the beginning of set "two". Both use `rfind(..., 0)`, which says nothing about the rest of the string. If something goes wrong after that prefix, the test still passes, and that is a fault in the test's own logic.

Take the state after Apply, which holds the sets "two", "one" and "new" in that order. Suppose a faulty Cancel rewrites the preference and loses the last two, leaving `two {preprocess {c d left} active 1 save 0}`. Under the present check, `rfind` finds its prefix at position 0 and the test passes. When the whole value is compared with what Apply stored, the same fault fails, because "one" and "new" are missing.

The simplest cure is to name the two complete values and compare against them. The initial list becomes `before`, used both to set the preference and to check it just before Apply. The list expected after Apply becomes `applied`, checked after Apply and again after Cancel. I prefer this to longer prefixes or extra searches for single sets, since those would still leave parts of the string unchecked. The test already spells out the full text after Apply, so full comparison asks for no new knowledge about the format.

Cancel also ought to leave the next dialog in a sensible state. I therefore open the preprocess dialog again and check that its first row is "two" with its active box on, and that "new" is in the third row. The box matters most, because it is exactly what the test switches off before Cancel. The dialog reads its rows from the preference, so this follows from the value already checked, and it covers the case where the unapplied tick survives somewhere else.

The table for `applyRegsubRows` has a similar hole. Its case for a rule of the other side uses `{"e", "E", false, true}` on the left side and expects "eve" unchanged. That shows the rule is skipped there, but a function that ignored every one-sided rule would give the same answer. The same row on the right side must give "EvE", since each rule is a global substitution. The mirrored row, on for the left only, must give "EvE" on the left and "eve" on the right. Four cases cover both flags against both sides, and the case names state the combination so that the trace identifies a failure.

In the rule editor, the comment about Right being the only side on speaks of the left results in the plural, yet only `result2left` is read. I add `result1left`, which must equal `kExample`. The comment on the unbalanced parenthesis says the error shows up in the left result too, which implies the right result has it as well, but nothing reads the right one. I check both results of the first example against the same message. I leave the second example out there, because the existing comment speaks only of the result being checked and the first example is enough to tell the sides apart.

The step that switches rule 2 off deserves a check halfway. After `left2` is cleared, the rule is still on for the right side and still does not compile, so Ok must stay disabled. An editor that judged only the left side would enable it too early, and the present test would not notice, because it looks only after both boxes are off.

Once both boxes are off, the present test checks Ok alone. Apply was disabled by the same error, so it must come back as well. The results should again be those of rule 1: `result1left` is the example text and `result2right` is "Apa12". Without these checks, a stale error label could remain on screen beside an enabled Ok button.

The last gap is ownership of the examples. The comment says that they belong to the window, but the test reopens the rule editor from the same preprocess dialog. An implementation that kept the texts in that dialog would pass. `EditPrefPreprocess` is documented as keeping them in the window's session, so I close both dialogs, open new ones from the same window and expect "my own" again. I also check that Cancel leaves the applied preference alone and that the reopened editor shows the expression "Comment".

Cancelling the rule editor before the preprocess dialog keeps the closing order natural, and both pointers are then replaced by the newly returned dialogs, so no check reads a closed one. I assert that each reopened editor exists before using it, in the way the test already does for a newly opened editor. Everything here uses dialog functions and widget names already present in the tests, so no new header is needed and the program stays as it is.

@@ -92,7 +92,10 @@
          "An example TextString <FOR>_<REGSUB> /* Comment */"},
         {"each rule on the result of the last", {{"a", "b"}, {"b", "c"}}, "ab", true, true,
          "cc"},
-        {"a rule for the other side only", {{"e", "E", false, true}}, "eve", true, true, "eve"},
+        {"a right-only rule, left side", {{"e", "E", false, true}}, "eve", true, true, "eve"},
+        {"a right-only rule, right side", {{"e", "E", false, true}}, "eve", false, true, "EvE"},
+        {"a left-only rule, left side", {{"e", "E", true, false}}, "eve", true, true, "EvE"},
+        {"a left-only rule, right side", {{"e", "E", true, false}}, "eve", false, true, "eve"},
         {"an empty expression is no rule", {{"", "x"}}, "abc", true, true, "abc"},
         {"an unbalanced parenthesis", {{"ok", "fine"}, {"(ab", "x"}}, "ok", true, false,
          "2 ERROR: couldn't compile regular expression pattern: parentheses () not balanced"},
@@ -109,8 +112,9 @@
 {
     // The preference is a flat list of set names, each followed by its settings. Inside preprocess
     // the rules come in threes: expression, substitution and side, where {} stands for both sides.
-    Pref().set("preprocessn", "one {preprocess {a b {}} active 0 save 1} "
-                              "two {preprocess {c d left} active 1 save 0}");
+    const std::string before = "one {preprocess {a b {}} active 0 save 1} "
+                               "two {preprocess {c d left} active 1 save 0}";
+    Pref().set("preprocessn", before);
     QDialog *d = EditPrefPreprocess(*m_w);
     EXPECT_EQ(d->objectName(), m_w->name() + ".prefpreprocess");
     EXPECT_EQ(d->windowTitle(), "Preferences: Preprocess");
@@ -125,17 +129,23 @@
     child<QLineEdit>(d, "name3")->setText("new");
     child<QCheckBox>(d, "active3")->setChecked(true);
     // Nothing changes before Apply or Ok.
-    EXPECT_EQ(Pref().get("preprocessn").rfind("one ", 0), 0u);
+    EXPECT_EQ(Pref().get("preprocessn"), before);
     child<QPushButton>(d, "apply")->click();
     // Apply writes the rows in the order shown. A set that never had rules is kept with an empty
     // rule list, and the {} side of set "one" survives the round trip.
-    EXPECT_EQ(Pref().get("preprocessn"), "two {preprocess {c d left} active 1 save 0} "
-                                         "one {preprocess {a b {}} active 0 save 1} "
-                                         "new {preprocess {} active 1 save 0}");
+    const std::string applied = "two {preprocess {c d left} active 1 save 0} "
+                                "one {preprocess {a b {}} active 0 save 1} "
+                                "new {preprocess {} active 1 save 0}";
+    EXPECT_EQ(Pref().get("preprocessn"), applied);
     // This change comes after Apply, so Cancel must drop it while the applied state stays.
     child<QCheckBox>(d, "active1")->setChecked(false);
     child<QPushButton>(d, "cancel")->click();
-    EXPECT_EQ(Pref().get("preprocessn").rfind("two {preprocess {c d left} active 1", 0), 0u);
+    EXPECT_EQ(Pref().get("preprocessn"), applied);
+    // The next dialog starts from the applied sets, without the dropped change.
+    d = EditPrefPreprocess(*m_w);
+    EXPECT_EQ(child<QLineEdit>(d, "name1")->text(), "two");
+    EXPECT_TRUE(child<QCheckBox>(d, "active1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(d, "name3")->text(), "new");
 }
 
 TEST_F(PreprocessDialogs, WithoutSetsOneEmptyRowIsShown)
@@ -171,21 +181,29 @@
     child<QLineEdit>(e, "example2")->setText("with Apa12 inside");
     // Only Right is on: the left results are the examples.
     EXPECT_EQ(label(e, "result2right"), "Apa12");
+    EXPECT_EQ(label(e, "result1left"), kExample);
     EXPECT_EQ(label(e, "result2left"), "with Apa12 inside");
 
     child<QPushButton>(e, "add")->click();
     // A new rule starts with both sides on, so its unbalanced parenthesis shows up in the left
-    // result too, although rule 1 is for the right side only.
+    // result as well as the right one, although rule 1 is for the right side only.
     child<QLineEdit>(e, "regexp2")->setText("Apa(");
-    EXPECT_EQ(label(e, "result1left"),
-              "2 ERROR: couldn't compile regular expression pattern: parentheses () not balanced");
+    const std::string notBalanced =
+        "2 ERROR: couldn't compile regular expression pattern: parentheses () not balanced";
+    EXPECT_EQ(label(e, "result1left"), notBalanced);
+    EXPECT_EQ(label(e, "result1right"), notBalanced);
     // While a rule that takes part does not compile, the rules can be neither stored nor applied.
     EXPECT_FALSE(child<QPushButton>(e, "ok")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(e, "apply")->isEnabled());
     child<QCheckBox>(e, "left2")->setChecked(false);
+    // One side is enough to take part.
+    EXPECT_FALSE(child<QPushButton>(e, "ok")->isEnabled());
     child<QCheckBox>(e, "right2")->setChecked(false);
-    // A rule for neither side takes no part.
+    // A rule for neither side takes no part, so the results are those of rule 1 again.
     EXPECT_TRUE(child<QPushButton>(e, "ok")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(e, "apply")->isEnabled());
+    EXPECT_EQ(label(e, "result1left"), kExample);
+    EXPECT_EQ(label(e, "result2right"), "Apa12");
 
     // Ok stores the rules in the dialog's row and switches it on; the preference waits for
     // the preprocess dialog.
@@ -219,8 +237,19 @@
     // The examples belong to the window and come back with the next editor.
     child<QLineEdit>(e, "example1")->setText("my own");
     child<QPushButton>(e, "cancel")->click();
-    // The closed editor's pointer is replaced here; the check below must look at the new editor's
-    // own field.
+    // Cancel does not take back what Apply stored.
+    EXPECT_EQ(Pref().get("preprocessn"), "{} {preprocess {Comment Remark {}} active 1 save 0}");
+    // The closed editor's pointer is replaced here; the checks below must look at the new editor's
+    // own fields.
     e = EditPrefRegsub(d, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(child<QLineEdit>(e, "regexp1")->text(), "Comment");
     EXPECT_EQ(child<QLineEdit>(e, "example1")->text(), "my own");
-}
+    // They outlive the preprocess dialog too, not just the rule editor.
+    child<QPushButton>(e, "cancel")->click();
+    child<QPushButton>(d, "cancel")->click();
+    d = EditPrefPreprocess(*m_w);
+    e = EditPrefRegsub(d, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(child<QLineEdit>(e, "example1")->text(), "my own");
+}
